Some actions in the chord chart dialog damage the edited alfabeto even though they do not go through. Loading the common chords empties the chart before anything is generated, so a tuning on which no common chord can be placed costs the user every existing chord, and the action still reports success. In that case it should beep, return false without asking, and keep the chart. Declining to replace a letter when assigning from the source chart should also leave the alfabeto's description alone. If the dialog callback throws, the chart should return to its opening state, because the caller gets no change report.

The generated charts are built in place today. Both `AutoFillChart` and `FillCommonChords` call `RemoveAllChords` first and then ask `FileChord` for one chord per letter, and `FileChord` returns quietly when `MakeChord` yields null. That is harmless for a chart that holds nothing but generated chords. `LoadCommonChords`, however, passes the edited instrument itself to `FillCommonChords`, so the chart being emptied is the user's own work.

Take an instrument whose alfabeto holds chords on A, B and C, with a tuning on which `MakeChord` returns null for every common chord. Today the user answers yes to the question, the three chords are removed, all sixteen attempts give nothing, and `LoadCommonChords` reloads the grid and returns true. The result is an empty chart that is reported as a success. If `MakeChord` threw on the fifth chord instead, the old chart would already be gone and at most four new chords would stand in its place.

The cause is the order of the work: the destructive step comes before the step that can fail. I therefore want to split generation from filing. One function makes all the chords into a vector of letter and chord pairs, and another empties the alfabeto and files them. A caller can then look at the result before anything is lost.

The two fills differ only in their root steps, first root, chord kind and whether a third is skipped, so a small `ChartRecipe` can describe either one. `AutoFillRecipe` uses twelve chromatic steps from the lowest course. `CommonRecipe` uses the steps 0, 2, 3, 5, 7, 8, 10 and 1 from the first A above it. `GenerateChords` walks the steps once for major and once for minor, and it advances the letter even when a chord cannot be made. A gap therefore stays on the same letter as before.

The arithmetic has to come out the same. With a lowest pitch of 40, the auto fill gives A and M root 40, and L and X root 51, under both versions. For the common chords, `first` is (42 / 12 + 1) * 12 - 42, which is 6, so A gets root 46, C gets 49 and B flat, on letter H, gets 47. The minors still begin at I, because the letter has advanced eight times when the second pass starts.

`AutoFillChart` and `FillCommonChords` keep their contract that the chart is emptied, even when no chord can be made. The command-line tool calls both directly, and the tests run the auto fill on an instrument named `none`. For those callers, an empty result is the honest answer. The decision to keep the old chart belongs in `LoadCommonChords`, which is where a user's chart is at stake.

In `LoadCommonChords` I generate before asking. If the vector is empty, there is no point in asking whether the definitions may be replaced, so the method beeps with `BeepKind::kExclamation` and returns false. In the example above, A, B and C survive and no question appears. The same answer applies when the alfabeto was empty to begin with: today that case returns true after doing nothing useful, and it will now beep and return false.

A partial result is a different matter. If ten of the sixteen chords can be made, the user is still asked when the chart has chords, and on yes the chart is replaced by those ten, with the other six letters free. That is how the fill behaves today, and a tuning that cannot hold every chord is not an error. I only refuse when there is nothing at all to put in the old chart's place.

Generating early has two consequences. Chords are now made even if the user then says no, which costs a little work and nothing else in the alfabeto. `MakeChord` also now runs while the old chords are still in the chart, whereas before it ran after they were removed. It probably reads only the tuning and other settings of the instrument, but that still has to be checked. If it shows a message for a chord it cannot place, that message would now come before the question.

The second leak is in `AssignFromSource`. It writes the source chord's name into `description` because `AssignChord` takes the name from there, and `AssignChord` returns null when the user declines to replace a taken letter. Suppose the description is "Am", the source chord is named "G" and the user declines. Today the method returns false but leaves "G" behind. Keeping the previous text and putting it back on null returns the alfabeto to "Am". I prefer this to restoring a full copy of the alfabeto there, because a refusal changes no chord, and swapping the chords for copies would invalidate pointers to them for no gain.

After a successful assignment or fill, the description still ends as the name of the last chord filed. `ReplaceChart` sets it before each `AssignChord` just as `FileChord` did, and when there are no chords it does not touch the description. I see no reason to alter what a successful action leaves there.

The third case is `ConfigureChordChart`. Its only way to report a change is its return value, and an exception from `show` skips that. The edits made so far would then sit in the instrument while the caller, which probably marks the document as changed on true, never hears about them. `ShowOrRestore` copies the alfabeto before the callback, assigns the copy back if the callback throws, and rethrows the same exception. The cost is that edits from that dialog session are dropped, but an unreported change is worse, since it may be saved or lost without anyone knowing.

A scope guard that restores in its destructor was the other option. Copying an alfabeto makes deep copies of its chords and can itself throw, which is a poor fit for a destructor during unwinding. A `catch (...)` block is plainer, and there is one place that needs it. On the normal path the byte comparison and the insert-mode dispatch run as they do now, and on the exceptional path neither runs, as is already the case.

Tests should pin down `LoadCommonChords` on an instrument with existing chords and no placeable common chord: false, one beep, no question and the same letters afterwards. A second case should check that both fills still put the same chords on the same letters for a normal tuning. A third should decline a replacement in `AssignFromSource` and compare the description. A last one should pass a callback to `ConfigureChordChart` that clears the alfabeto and throws, then check that the exception arrives and the opening chords are back.

@@ -1,14 +1,22 @@
 /*
  * Backs the chord chart dialog, which pairs a source chart filled with generated chords with the
  * edited instrument's alfabeto chart. Generated charts start from the lowest course's pitch and
- * file one chord per letter. Each dialog method that changes the edited alfabeto reloads the
- * alfabeto grid when it succeeds. ConfigureChordChart runs the dialog through the caller's show
- * callback and syncs the insert-mode commands around it. It reports a change by comparing the
- * alfabeto's archived bytes from before and after.
+ * file one chord per letter; their chords are all made before the old chart is emptied, so a
+ * caller can still keep the old one. Each dialog method that changes the edited alfabeto reloads
+ * the alfabeto grid when it succeeds. ConfigureChordChart runs the dialog through the caller's
+ * show callback and syncs the insert-mode commands around it. It reports a change by comparing
+ * the alfabeto's archived bytes from before and after; when the callback throws, nothing can be
+ * reported and the opening chart is put back.
  */
 #include "view/charts/ChordChartDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/dialogs/ChordDialogs.h"
@@ -25,14 +33,60 @@
 
 namespace {
 
-// Files the chord under the letter, named as made. The chart was emptied, so nothing is asked.
-void FileChord(CTabInstrument& chart, char16_t letter, int root, int kind, bool minor, bool skipThird) {
-  // When MakeChord yields nothing, the letter stays empty; otherwise the chord's name becomes the
-  // chart's description before AssignChord files it.
-  const std::unique_ptr<nChord> chord = MakeChord(root, kind, minor, skipThird, chart);
-  if (chord == nullptr) return;
-  chart.alfabeto.description = chord->name;
-  chart.alfabeto.AssignChord(letter, *chord);
+// What a generated chart holds: major chords on the steps above the first root, lettered from
+// 'A', then minor chords on the same roots with the letters that follow.
+struct ChartRecipe {
+  std::span<const int> steps;  // semitones above firstRoot, in letter order
+  int firstRoot;
+  int kind;
+  bool skipThird;
+};
+
+// A generated chord and the letter it is to be filed under.
+struct LetteredChord {
+  char16_t letter;
+  std::unique_ptr<nChord> chord;
+};
+
+constexpr std::array<int, 12> kChromaticSteps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// A, then B, C, D, E, F, G and B flat.
+constexpr std::array<int, 8> kCommonSteps = {0, 2, 3, 5, 7, 8, 10, 1};
+
+ChartRecipe AutoFillRecipe(const CTabInstrument& instrument, int kind, bool skipThird) {
+  return {kChromaticSteps, LowestCoursePitch(instrument), kind, skipThird};
+}
+
+ChartRecipe CommonRecipe(const CTabInstrument& instrument) {
+  const int m = LowestCoursePitch(instrument);
+  // The first A above the lowest course.
+  const int first = ((m + 2) / 12 + 1) * 12 - (m + 2);
+  return {kCommonSteps, m + first, 0, true};
+}
+
+// Makes the recipe's chords on the instrument and leaves its alfabeto alone. A chord that
+// MakeChord cannot make is left out, and its letter is not given to another one.
+std::vector<LetteredChord> GenerateChords(CTabInstrument& instrument, const ChartRecipe& recipe) {
+  std::vector<LetteredChord> chords;
+  char16_t letter = u'A';
+  for (const bool minor : {false, true}) {
+    for (const int step : recipe.steps) {
+      std::unique_ptr<nChord> chord =
+          MakeChord(recipe.firstRoot + step, recipe.kind, minor, recipe.skipThird, instrument);
+      if (chord != nullptr) chords.push_back({letter, std::move(chord)});
+      ++letter;
+    }
+  }
+  return chords;
+}
+
+// Empties the chart and files the chords, named as made: each name becomes the description
+// before AssignChord files its chord. The chart was emptied, so nothing is asked.
+void ReplaceChart(CAlfabeto& alfabeto, const std::vector<LetteredChord>& chords) {
+  alfabeto.RemoveAllChords();
+  for (const LetteredChord& made : chords) {
+    alfabeto.description = made.chord->name;
+    alfabeto.AssignChord(made.letter, *made.chord);
+  }
 }
 
 // The insert modes in the order of their commands' ids from 33392.
@@ -48,6 +102,18 @@
   return ar.TakeBytes();
 }
 
+// Runs the dialog over the core. An exception passes on to the caller, who then gets no report
+// of a change, so the alfabeto is first put back as it was opened.
+void ShowOrRestore(CChordChartDlg& core, CAlfabeto& alfabeto, const std::function<void(CChordChartDlg&)>& show) {
+  const CAlfabeto opened(alfabeto);
+  try {
+    show(core);
+  } catch (...) {
+    alfabeto = opened;
+    throw;
+  }
+}
+
 }  // namespace
 
 // Starts at 127, so an instrument with no courses gives 127. Clamping stringCount to
@@ -63,25 +129,13 @@
 // upward, and M to X take minor chords on the same roots. With a lowest pitch of 40, A and M get
 // root 40, and L and X get root 51.
 void AutoFillChart(CTabInstrument& chart, int kind, bool skipThird) {
-  chart.alfabeto.RemoveAllChords();
-  const int m = LowestCoursePitch(chart);
-  for (int minor = 0; minor < 2; ++minor) {
-    for (int k = 0; k < 12; ++k)
-      FileChord(chart, static_cast<char16_t>(u'A' + minor * 12 + k), m + k, kind, minor != 0, skipThird);
-  }
-}
-
+  ReplaceChart(chart.alfabeto, GenerateChords(chart, AutoFillRecipe(chart, kind, skipThird)));
+}
+
+// The chart is emptied even when none of the chords can be made; LoadCommonChords, which works
+// on the user's own chart, checks for that first.
 void FillCommonChords(CTabInstrument& chart) {
-  chart.alfabeto.RemoveAllChords();
-  const int m = LowestCoursePitch(chart);
-  // The first A above the lowest course, then B, C, D, E, F, G and B flat.
-  const int first = ((m + 2) / 12 + 1) * 12 - (m + 2);
-  static constexpr std::array<int, 8> kSteps = {0, 2, 3, 5, 7, 8, 10, 1};
-  for (int minor = 0; minor < 2; ++minor) {
-    for (size_t i = 0; i < kSteps.size(); ++i)
-      FileChord(chart, static_cast<char16_t>(u'A' + minor * 8 + static_cast<int>(i)), m + first + kSteps[i], 0,
-                minor != 0, true);
-  }
+  ReplaceChart(chart.alfabeto, GenerateChords(chart, CommonRecipe(chart)));
 }
 
 CChordChartDlg::CChordChartDlg(CTabInstrument* edited) : instrument(edited) {
@@ -137,10 +191,17 @@
 
 bool CChordChartDlg::LoadCommonChords() {
   if (instrument == nullptr) return false;
+  // The chords are made before the question: with none to put in its place, the chart stays as
+  // it is and there is nothing to ask.
+  const std::vector<LetteredChord> chords = GenerateChords(*instrument, CommonRecipe(*instrument));
+  if (chords.empty()) {
+    Prompts().Beep(BeepKind::kExclamation);
+    return false;
+  }
   if (!instrument->alfabeto.chart.empty() &&
       Prompts().Ask(kClearQuestion, Buttons::kYesNo, MessageKind::kQuestion, kReplaceCaption) != Answer::kYes)
     return false;
-  FillCommonChords(*instrument);
+  ReplaceChart(instrument->alfabeto, chords);
   Reload();
   return true;
 }
@@ -191,9 +252,13 @@
   // A letter chosen in the alfabeto chart, else the first free one.
   const char16_t letter = to != 0 ? to : instrument->alfabeto.ProposeLetter();
   // The source chord's name becomes the chart description before filing; a null from AssignChord
-  // returns false without reloading.
+  // puts the previous description back and returns false without reloading.
+  const std::string previous = instrument->alfabeto.description;
   instrument->alfabeto.description = chord->name;
-  if (instrument->alfabeto.AssignChord(letter, *chord) == nullptr) return false;
+  if (instrument->alfabeto.AssignChord(letter, *chord) == nullptr) {
+    instrument->alfabeto.description = previous;
+    return false;
+  }
   Reload();
   return true;
 }
@@ -218,7 +283,7 @@
       core.insertMode = kModesByCommand[i];
   }
   const int mode = core.insertMode;
-  show(core);
+  ShowOrRestore(core, instrument.alfabeto, show);
   if (core.insertMode != mode && InsertModeCommand(core.insertMode) != 0)
     view::Panes().DispatchCommand(InsertModeCommand(core.insertMode));
   return AlfabetoBytes(instrument.alfabeto) != before;
